Cancelling the dXML settings dialog does not always leave the settings as they were. A structure file picked with Open stays selected after Cancel. The option flags already change when the SaveAs file dialog is cancelled, and a save that fails keeps the new flags and path. Flags and structure file should change only when the rows have been written to the file. After a failed SaveAs, OK should go back to the file the dialog had before. If Open picks a file that cannot be read, the user should be told, and the dialog should keep its current file.

The dialog treats gDxml as its working copy. OpenStructure copies the picked path into gDxml.StructureFile and then calls LoadDxmlStructure, which takes its path from there. The former path is put back in one case only, when LoadDxmlStructure returns 0 for a wrong root element. If the load succeeds and the user then presses Cancel, IDCANCEL just calls EndDialog with 0, and the picked file remains the program's structure file.

SaveSettings has the same problem in a different order. It assigns gDxml.Flags from the check boxes right after ReadRows, before it is known whether anything will be saved. With saveAs set, a cancelled file dialog returns after that assignment. When WriteDxmlStructureFile fails, both the flags and the path have already been replaced, and the dialog stays open on purpose so that the user can choose again. If the user gives up and cancels instead, the program is left pointing at a file that could not be created.

A concrete case: gDxml.StructureFile is "C:\Data\a.xml", the user opens "C:\Data\b.xml" to look at it and then cancels. With the present lines StructureFile ends as "C:\Data\b.xml". The record window loads its fields through LoadDxmlStructure with recordMode 1, so the next time it is made it gets the fields of b.xml, although nobody confirmed that. With the new lines b.xml only reaches gDialogStructureFile, and after Cancel gDxml still names a.xml.

A second case concerns the flags. HISTORY is set, the user clears its box, presses SaveAs and cancels the file dialog. Today gDxml.Flags has already lost HISTORY at that point, and pressing Cancel afterwards does not bring it back. In the new order the flags are collected in StoreSettings, which runs after a successful write, so both cancellations leave HISTORY set.

The obvious small fix is to copy the flags and the path in InitDialog and restore them on Cancel. I decide against it for two reasons. Every way out of the dialog would have to remember the restore, and gDxml would still hold unconfirmed values while the dialog is open. OnHistoryReset shows why that matters: when a record window is open, it calls ReopenDxmlRecordWindow from inside the dialog. With a file opened but not saved, the record window would be rebuilt from that unsaved choice. Keeping unconfirmed values out of gDxml removes the problem, and Cancel has nothing to undo.

So the dialog gets its own structure file in gDialogStructureFile, next to gRows, which already works the same way for the rows. It keeps the convention of gDxml.StructureFile that an empty text means no file was chosen, and DialogStructurePath turns that into the default path. LayoutRows writes the path line from it, so the user sees the file the dialog is working on and not the saved one. The flags need no second store, because the check boxes hold them until the save.

LoadDxmlStructure has to keep its signature and its meaning, since the record window calls it with recordMode 1. For recordMode 0 it now copies gDxml.StructureFile into gDialogStructureFile before reading. That is exactly what InitDialog needs, and it happens before the wrong-root return, so the path line is right even when the file on disk is no dXML structure. A call with recordMode 1 leaves the dialog's file alone, which matters when the record window is made again while the dialog is open.

OpenStructure can no longer go through LoadDxmlStructure, because that function reads the saved path. It calls ReadDxmlStructureFile with the chosen path itself and then applies the fields with SetDxmlSettingsRows. The weather rows, the input box and the minimum of one row must follow any load into the dialog, so I move those lines into CompleteLoadedRows and call it from both places. Inside it, the ENABLE box is still read before AddDxmlWeatherRows runs, because checking the box first would change which rows that function drops.

Reading directly also exposes a case that the present code passes over. LoadDxmlStructure returns 1 for an unreadable file, so OpenStructure accepts it: the old rows stay in the controls while the path switches to the new file, and a following OK tries to write the old rows over that file. In the new lines, any result other than DXML_STRUCTURE_READ shows a warning and returns before gRows or the path is touched. A wrong root element keeps its existing text, and an unreadable file gets "Unable to open " with the path. At start-up an unreadable file stays silent, because a first use with no structure file yet is probably the normal case.

In SaveSettings the order becomes: read the rows, settle the path, write the file, store the settings. The path starts as DialogStructurePath and is replaced only if the SaveAs dialog returns one. While no file was chosen, a plain OK still creates the Configurations folder first and still ends with the default path stored in gDxml. SaveAs does not create that folder, as today, because the chosen path already counts as the file.

A failed SaveAs behaves a little differently afterwards, and I want that. Suppose the dialog works on a.xml and SaveAs to "D:\x.xml" fails. Today a following OK tries D:\x.xml again, because that path is already in gDxml. In the new lines the failed path lives only in a local variable, so OK writes a.xml and the next SaveAs starts from a.xml. The warning text "Unable to create " with the path stays the same, and the dialog still stays open with its rows.

Open and SaveAs both begin with a path buffer filled from the current file and end with a chosen path or a cancellation. ChooseStructureFile covers both, so neither handler has to copy between char arrays and strings. The buffer keeps FILE_DIALOG_PATH_SIZE, and the copy into gDxml.StructureFile still goes through snprintf with the size of that array.

Deleting the histories is not covered by Cancel, and I leave it that way. OnHistoryReset deletes files immediately, which is a command of its own and not a setting held in the dialog. I only extend its comment to say that the record window is rebuilt from the saved settings, because that now differs from what the dialog may be showing.

A test should pin down gDxml at each exit. After opening another structure and sending IDCANCEL, StructureFile and Flags must equal their former values, and the same holds after a cancelled SaveAs and after a write to a folder that does not exist. After OK on an opened file, StructureFile must be that file and Flags must match the boxes. An OK with an empty StructureFile must still store the default path. Opening an unreadable file must leave both the rows and the path line alone.

@@ -1,6 +1,8 @@
 // Dialog 1695 "dXML metadata input settings & database fields": the dXML options, the field
 // rows with their pick lists, and the structure file they are read from and written to. The
 // rows of the dialog are kept in a DxmlSettingsRows while it is open; the controls show them.
+// gDxml takes the flags and the structure file only after the rows have been written, so a
+// cancelled dialog leaves both as they were.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -57,6 +59,20 @@
 // are hidden, but they are still read and shown along with the others.
 DxmlSettingsRows gRows;
 
+// The structure file that the open dialog works on. Like gDxml.StructureFile it is empty while no
+// file was chosen. Opening a structure changes this one alone; gDxml follows when the rows are
+// saved. The record window can be made again while the dialog is open, and it has to find the
+// saved file then.
+std::string gDialogStructureFile;
+
+std::string DialogStructurePath() {
+  return gDialogStructureFile.empty() ? DefaultDxmlStructurePath() : gDialogStructureFile;
+}
+
+void ShowWarning(HWND dialog, const std::string& text) {
+  MessageBoxA(dialog, text.c_str(), gProgramTitle, MB_OK | MB_ICONWARNING);
+}
+
 std::string Text(HWND dialog, int id) { return ReadWindowText(GetDlgItem(dialog, id)); }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -119,7 +135,7 @@
     // rows keep just the size.
     for (int id : {IDC_DS_PICK_LIST, IDC_DS_VALIDATION, IDC_DS_IMPORT}) Show(dialog, id + i, text);
   }
-  SetDlgItemTextA(dialog, IDC_DS_PATH, GetDxmlStructurePath().c_str());
+  SetDlgItemTextA(dialog, IDC_DS_PATH, DialogStructurePath().c_str());
 }
 
 // With three rows, row 0 can only go down and row 2 only up. Without a selected row the index is
@@ -142,6 +158,18 @@
   for (const auto& option : kOptions)
     if (Checked(dialog, option.Control)) flags |= option.Flag;
   return flags;
+}
+
+// What follows every load into gRows: the weather rows and at least one row. The rows are not
+// shown here.
+void CompleteLoadedRows(HWND dialog) {
+  // Read before the weather rows are added, because with the input off these replace the loaded
+  // rows instead of following them. The box is then checked, so the next call would only add
+  // missing ones.
+  const bool inputWasOn = Checked(dialog, IDC_DS_ENABLE);
+  if (AddDxmlWeatherRows(&gRows, inputWasOn)) Check(dialog, IDC_DS_ENABLE, true);
+  // A structure without fields sets Count to 0, but the dialog keeps at least one row to work on.
+  if (gRows.Count < 1) gRows.Count = 1;
 }
 
 // The order matters: the lists are filled before anything is selected in them, and the controls'
@@ -162,6 +190,7 @@
   ReadRows(dialog);
   // Set before loading, so that one row stays visible when the structure file cannot be read.
   gRows.Count = 1;
+  // Also makes the saved structure file the one that the dialog works on.
   LoadDxmlStructure(dialog, 0);
   // Comes after loading, so only rows still without a name get one. The load has already shown the
   // rows, hence the Refresh that follows.
@@ -169,50 +198,68 @@
   Refresh(dialog);
 }
 
-// OK and SaveAs...: the flags, then the rows into the structure file.
+// The file dialog of Open (forSaving false) or SaveAs, starting at the file the settings dialog
+// works on. False when it was cancelled; path is then left alone.
+bool ChooseStructureFile(HWND dialog, bool forSaving, std::string* path) {
+  char chosen[FILE_DIALOG_PATH_SIZE];
+  std::snprintf(chosen, sizeof chosen, "%s", DialogStructurePath().c_str());
+  const int picked = forSaving ? BrowseForSaveFile(dialog, chosen, XML_FILTER, nullptr)
+                               : BrowseForFileWithFilter(dialog, chosen, XML_FILTER);
+  if (!picked) return false;
+  *path = chosen;
+  return true;
+}
+
+// The one place where the dialog changes the settings: the boxes and the structure file go into
+// gDxml together. Called when the file has been written.
+void StoreSettings(HWND dialog, const std::string& path) {
+  gDxml.Flags = static_cast<int32_t>(FlagsFromBoxes(dialog));
+  std::snprintf(gDxml.StructureFile, sizeof gDxml.StructureFile, "%s", path.c_str());
+}
+
+// OK and SaveAs...: the rows into the structure file, then flags and path into the settings.
 void SaveSettings(HWND dialog, bool saveAs) {
   ReadRows(dialog);
-  gDxml.Flags = static_cast<int32_t>(FlagsFromBoxes(dialog));
+  std::string path = DialogStructurePath();
   if (saveAs) {
-    char path[FILE_DIALOG_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s", GetDxmlStructurePath().c_str());
-    if (!BrowseForSaveFile(dialog, path, XML_FILTER, nullptr)) return;
-    std::snprintf(gDxml.StructureFile, sizeof gDxml.StructureFile, "%s", path);
-  }
-  // While no file was chosen, the default path is stored as the chosen one. Its folder is created
-  // first, as opening a file for writing does not create folders.
-  if (!gDxml.StructureFile[0]) {
-    const std::string path = DefaultDxmlStructurePath();
+    if (!ChooseStructureFile(dialog, true, &path)) return;
+  } else if (gDialogStructureFile.empty()) {
+    // While no file was chosen, the default path is stored as the chosen one. Its folder is
+    // created first, as opening a file for writing does not create folders.
     CreateDirectoryPath((std::string(gUserDataFolderPath) + "Configurations\\").c_str());
-    std::snprintf(gDxml.StructureFile, sizeof gDxml.StructureFile, "%s", path.c_str());
   }
   // When writing fails, the dialog stays open with its rows, so that another place can be chosen
-  // with SaveAs.
-  if (!WriteDxmlStructureFile(gDxml.StructureFile, GetDxmlSettingsFields(gRows))) {
-    const std::string text = std::string("Unable to create ") + gDxml.StructureFile + " !";
-    MessageBoxA(dialog, text.c_str(), gProgramTitle, MB_OK | MB_ICONWARNING);
+  // with SaveAs. The failed path is forgotten: OK then writes to the file the dialog had before.
+  if (!WriteDxmlStructureFile(path.c_str(), GetDxmlSettingsFields(gRows))) {
+    ShowWarning(dialog, "Unable to create " + path + " !");
     return;
   }
+  StoreSettings(dialog, path);
   SetDlgItemTextA(dialog, IDC_DS_PATH, gDxml.StructureFile);
   // Whoever opened the dialog makes the record window again, with the new fields.
   EndDialog(dialog, 1);
 }
 
+// The fields of another structure file into the rows. The file becomes the dialog's own, and the
+// program's only when the dialog is saved.
 void OpenStructure(HWND dialog) {
-  char path[FILE_DIALOG_PATH_SIZE];
-  std::snprintf(path, sizeof path, "%s", GetDxmlStructurePath().c_str());
-  if (!BrowseForFileWithFilter(dialog, path, XML_FILTER)) return;
-  // LoadDxmlStructure takes its path from gDxml, so the new path has to be in place before the
-  // call. The former one is kept here and comes back when the file has the wrong root element.
-  const std::string before = gDxml.StructureFile;
-  std::snprintf(gDxml.StructureFile, sizeof gDxml.StructureFile, "%s", path);
+  std::string path;
+  if (!ChooseStructureFile(dialog, false, &path)) return;
+  std::vector<DxmlStructureField> fields;
+  const int read = ReadDxmlStructureFile(path.c_str(), &fields);
+  // Without fields from the file, the rows and the path stay. Taking the path alone would let OK
+  // write the old rows over a file that was never shown.
+  if (read != DXML_STRUCTURE_READ) {
+    ShowWarning(dialog, read == DXML_STRUCTURE_WRONG_ROOT ? std::string(WRONG_STRUCTURE)
+                                                          : "Unable to open " + path + " !");
+    return;
+  }
+  gDialogStructureFile = path;
   // Loading replaces only as many rows as the file has fields; the rows behind them keep what the
   // controls hold now.
   ReadRows(dialog);
-  if (!LoadDxmlStructure(dialog, 0)) {
-    std::snprintf(gDxml.StructureFile, sizeof gDxml.StructureFile, "%s", before.c_str());
-    return;
-  }
+  SetDxmlSettingsRows(&gRows, fields);
+  CompleteLoadedRows(dialog);
   Refresh(dialog);
 }
 
@@ -260,7 +307,8 @@
     FindClose(search);
   }
   // The entry lists of an open record window were filled from the histories, so the window is made
-  // again to drop the deleted values.
+  // again to drop the deleted values. It takes its fields from the saved structure file, also
+  // when the dialog has another one open.
   if (gDxml.RecordWindow) ReopenDxmlRecordWindow(GetParent(dialog) ? GetParent(dialog) : gMainWindow);
 }
 
@@ -312,6 +360,7 @@
   switch (id) {
     case IDC_DS_OK: SaveSettings(dialog, false); return true;
     case IDC_DS_SAVE_AS: SaveSettings(dialog, true); return true;
+    // Nothing to undo: gDxml holds no value of the dialog before a save.
     case IDCANCEL: EndDialog(dialog, 0); return true;
     case IDC_DS_OPEN: OpenStructure(dialog); return true;
     case IDC_DS_HELP: OpenHelpTopic(dialog, "dxml_metadata_input_settings"); return true;
@@ -334,14 +383,19 @@
 // With recordMode the structure fills the record window's fields, otherwise the rows of the open
 // settings dialog. The result is 0 only for a wrong root element. An unreadable file still gives
 // 1: the record window then gets its single default field, and the dialog's rows are not replaced.
+// The file is always the saved one of gDxml; for the dialog it also becomes the file that the
+// dialog works on.
 int LoadDxmlStructure(HWND window, int recordMode) {
+  // Before any return, as the dialog shows this path even when the file is no dXML structure. The
+  // record window leaves it alone, because the dialog may be open with another file.
+  if (!recordMode) gDialogStructureFile = gDxml.StructureFile;
   std::vector<DxmlStructureField> fields;
   const std::string path = GetDxmlStructurePath();
   const int read = ReadDxmlStructureFile(path.c_str(), &fields);
   if (read == DXML_STRUCTURE_WRONG_ROOT) {
     // The record window also opens at a configuration load, which may run unattended.
     if (recordMode) QueueFieldAlert("dXML", (std::string(WRONG_STRUCTURE) + " " + path).c_str());
-    else MessageBoxA(window, WRONG_STRUCTURE, gProgramTitle, MB_OK | MB_ICONWARNING);
+    else ShowWarning(window, WRONG_STRUCTURE);
     return 0;
   }
   if (recordMode) {
@@ -354,13 +408,7 @@
     return 1;
   }
   if (read == DXML_STRUCTURE_READ) SetDxmlSettingsRows(&gRows, fields);
-  // Read before the weather rows are added, because with the input off these replace the loaded
-  // rows instead of following them. The box is then checked, so the next call would only add
-  // missing ones.
-  const bool inputWasOn = Checked(window, IDC_DS_ENABLE);
-  if (AddDxmlWeatherRows(&gRows, inputWasOn)) Check(window, IDC_DS_ENABLE, true);
-  // A structure without fields sets Count to 0, but the dialog keeps at least one row to work on.
-  if (gRows.Count < 1) gRows.Count = 1;
+  CompleteLoadedRows(window);
   ShowRows(window);
   LayoutRows(window);
   return 1;
